Camera geometry loses precision as the camera moves away from the world origin. Rays from ScreenPointToRay point slightly off, WorldToScreenPoint works on rounded coordinates, and the far plane from CalculateFrustumPlanes can sit most of a unit from farClipPlane. With an extreme ratio of far to near distance, that plane is not a number at all. Picking and visibility checks rest on these values, so they should stay accurate far from the origin and with long clip ranges. Plane order, inward unit normals and ScreenToWorldPoint results must stay as they are; the other results may differ only by the lost precision.

The three affected functions share one weakness: each mixes the camera's world position into an intermediate value and then subtracts two large, nearly equal numbers. A float keeps about seven significant digits, so near 10000 neighbouring values are about 0.001 apart. Whatever survives such a subtraction carries an error of that size, however small the true result is.

CalculateFrustumPlanes is the worst case, because it takes the planes from rows of the combined clip matrix. The far plane is row 3 minus row 2. Clip w is the view depth, and the depth row maps near to -1 and far to +1, so its depth factor is (far + near) / (far - near). With the defaults of 0.3 and 1000 that factor is about 1.0006, and the far normal comes out with a length of about 0.0006 before the division by that length.

Floats just above 1 are about 1.2e-7 apart, so a difference of 0.0006 is only good to about one part in ten thousand. Over 1000 units that is already around a tenth of a unit with the camera at the origin. Away from the origin the constant terms suffer as well. For an unrotated camera at z = 10000, row 3 holds about -10000 and row 2 about -10006.6, each rounded to steps of about 0.001. Half a step divided by 0.0006 is about 0.8 units of error in the far plane's distance.

The same subtraction can fail completely. With a near distance of 0.01 and a far distance of 1000000, the factor differs from 1 by about 2e-8, which a float cannot hold, so it rounds to exactly 1. The far normal is then zero, its length is zero, and n / length gives NaN, since Vector3's division has no guard. Comparisons with a NaN distance are false, so a visibility check gets no usable answer from that plane.

ScreenPointToRay takes two world points one unit of depth apart and subtracts them. Take an unrotated camera at x = 10000 with a 90 degree field of view, a 1000 by 1000 target and screen x = 550. The sideways offsets should be 0.03 at depth 0.3 and 0.13 at depth 1.3. After the position is added, they round to about 0.03027 and 0.12988, so the direction has a slope of about 0.0996 instead of 0.1. At a depth of 100 the ray is about 0.04 units off.

WorldToScreenPoint sends the point through the view matrix, whose translation is the rotated camera position. With the camera at x = 10000 and turned by 30 degrees, the point and the camera position each contribute products such as 8660, rounded to about 0.001, before they cancel. If I subtract the position first, the difference for a nearby point is exact or almost exact. The rotation then rounds at the size of that difference, which for ten units is about a millionth.

So the remedy is the same everywhere: keep the camera position out of the arithmetic until the small quantity has been formed. WorldToScreenPoint applies the inverse rotation to world - position. ScreenPointToRay rotates the view-space direction by itself and uses the position only for the origin. In the example above, the slope then comes from the 0.1 directly, wherever the camera stands.

For the planes I go straight to the pose. In camera space the left side is x + halfWidth * z >= 0, where halfWidth is half the view's width at depth 1, so its inward normal is (1, 0, halfWidth). The right, bottom and top planes follow by mirroring, and all four pass through the camera. The near and far planes face along the forward axis and against it, at their clip distances. For the camera at z = 10000, the far plane passes through z = 11000 with normal (0, 0, -1) and distance 11000, and no near-equal terms are subtracted to get there. The extreme clip range works too, because the near distance no longer enters the far plane.

I considered keeping the matrix rows and computing only the far plane separately. That would repair the largest error, but it would leave two derivations of one volume in a single function. Doing the matrix work in double would need a different matrix type, since Matrix4x4 stores floats. Deriving all six planes from the pose is shorter, and Plane's constructor already normalises the normal and computes the distance from a point.

ScreenPointToRay needs the view-space point that ScreenToWorldPoint works out before it applies the pose. I move that step into a small file-local function that both use, with the multiplications in the same order, so ScreenToWorldPoint returns what it does today. The reverse step stays inside WorldToScreenPoint, and the comment on the new function says that the two must match. The opening comment also has to change, because it says that the planes come from the combined matrix.

Some things deliberately stay. A world point or a plane distance far from the origin is still stored in a float, so it rounds at the size of the coordinates; only the avoidable loss goes away. WorldToScreenPoint still takes its depth from view.z, so a point behind the camera still has a negative depth. The planes keep the order left, right, bottom, top, near, far, which matters because the pointer system and the run statistics take the whole array.

A test should put an unrotated camera at a large position and check two things: that the ray direction matches the one from the same camera at the origin, and that the far plane lies at the camera's depth plus farClipPlane within a small tolerance. It should also check that all planes stay finite for near 0.01 and far 1000000. A rotated camera should have points just inside and just outside each plane on the right sides, which pins down the signs of the normals. Existing checks that compare with a tolerance should still hold, since near the origin the results move only by rounding; any that compare exactly still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world space and target pixels, builds the planes of the view volume and
- * keeps the scene's main camera current. The two point conversions work from the field of view,
- * aspect and depth without the projection matrix, so a change to one must be mirrored in the
- * other. The frustum planes come from the combined matrix instead.
+ * keeps the scene's main camera current. Conversions, rays and planes work from the field of
+ * view, the aspect and the camera's own pose, not from the matrices: those mix the camera's
+ * position into terms that nearly cancel, which loses digits far from the world origin.
  */
 #include "platform/render/camera.h"
 
@@ -11,6 +11,20 @@
 #include "platform/scene/scene.h"
 
 namespace dg {
+
+namespace {
+
+// Takes target pixels and a view depth to camera space. It reverses the divide in
+// WorldToScreenPoint, so a change to one must be mirrored in the other.
+Vector3 ScreenToViewPoint(Vector3 screen, float fieldOfView, float width, float height) {
+    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::DEG2_RAD * 0.5f);
+    const float ndcX = screen.x / width * 2.0f - 1.0f;
+    const float ndcY = screen.y / height * 2.0f - 1.0f;
+    const float depth = screen.z;
+    return {ndcX * depth * tanHalf * (width / height), ndcY * depth * tanHalf, depth};
+}
+
+}  // namespace
 
 void Camera::SetPixelSize(float width, float height) {
     // A minimised window reports 0 x 0; keep the last usable size rather than divide by zero.
@@ -32,7 +46,10 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
+    const Transform& t = transform();
+    // The position comes off before the rotation: rotating both and subtracting afterwards would
+    // round at the size of the coordinates instead of the size of the distance.
+    const Vector3 view = t.Rotation().Inverse() * (world - t.Position());
     const float tanHalf = Mathf::Tan(fieldOfView * Mathf::DEG2_RAD * 0.5f);
     // Perspective divide by the view depth, as the projection does (w = view z).
     const float depth = view.z;
@@ -45,47 +62,38 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const float tanHalf = Mathf::Tan(fieldOfView * Mathf::DEG2_RAD * 0.5f);
-    const float ndcX = screen.x / pixelWidth_ * 2.0f - 1.0f;
-    const float ndcY = screen.y / pixelHeight_ * 2.0f - 1.0f;
-    const float depth = screen.z;
-    const Vector3 view{ndcX * depth * tanHalf * Aspect(), ndcY * depth * tanHalf, depth};
+    const Vector3 view = ScreenToViewPoint(screen, fieldOfView, pixelWidth_, pixelHeight_);
     const Transform& t = transform();
     // Scale is left out, as in ViewMatrix, so the two conversions undo each other.
     return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // Two points one unit of depth apart are enough to give the direction, whatever farClipPlane
-    // is.
+    // The direction is rotated without the camera's position, so it is as exact far from the world
+    // origin as at it. Any positive depth would do: Ray makes the direction unit length.
+    const Vector3 view = ScreenToViewPoint({screen.x, screen.y, 1.0f}, fieldOfView, pixelWidth_,
+                                           pixelHeight_);
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    return Ray(nearPoint, transform().Rotation() * view);
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-    // Rows of the clip matrix combined (Gribb & Hartmann): a point is inside when
-    // -w <= x, y, z <= w.
-    const Matrix4x4 m = ViewProjectionMatrix();
-    const auto row = [&](int r) {
-        return std::array<float, 4>{m(r, 0), m(r, 1), m(r, 2), m(r, 3)};
+    const Transform& t = transform();
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
+    // Half the view's size at depth 1; it grows in proportion to the depth.
+    const float halfHeight = Mathf::Tan(fieldOfView * Mathf::DEG2_RAD * 0.5f);
+    const float halfWidth = halfHeight * Aspect();
+    // Takes the inward normal in camera space and the depth at which the plane crosses the view
+    // axis. Plane makes the normal unit length, so its distances are world units.
+    const auto make = [&](Vector3 normal, float depth) {
+        return Plane(rotation * normal, position + rotation * Vector3{0.0f, 0.0f, depth});
     };
-    const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    const auto make = [&](const std::array<float, 4>& a, float sign) {
-        // For row 0, sign +1 gives w + x >= 0, the left plane, and -1 gives w - x >= 0, the right
-        // one.
-        const Vector3 n{r3[0] + sign * a[0], r3[1] + sign * a[1], r3[2] + sign * a[2]};
-        const float d = r3[3] + sign * a[3];
-        const float length = n.Magnitude();
-        Plane p;
-        // Dividing both parts by the same length keeps the plane in place and makes its distances
-        // world units.
-        p.normal = n / length;
-        p.distance = d / length;
-        return p;
-    };
-    return {make(r0, 1.0f),  make(r0, -1.0f), make(r1, 1.0f),
-            make(r1, -1.0f), make(r2, 1.0f),  make(r2, -1.0f)};
+    // The four sides meet at the camera. Inside the left one x >= -halfWidth * z, which is
+    // x + halfWidth * z >= 0; the other three mirror it.
+    return {make({1.0f, 0.0f, halfWidth}, 0.0f),     make({-1.0f, 0.0f, halfWidth}, 0.0f),
+            make({0.0f, 1.0f, halfHeight}, 0.0f),    make({0.0f, -1.0f, halfHeight}, 0.0f),
+            make({0.0f, 0.0f, 1.0f}, nearClipPlane), make({0.0f, 0.0f, -1.0f}, farClipPlane)};
 }
 
 Camera* Camera::Main(const Scene& scene) {
